A layout uses the printer named in textKXPrinter only when the page printer accepts that text exactly as it stands. A stray blank, a missing server name or the changed number in a remote session's "(redirected 3)" ending is enough to send the document to whatever printer is current, although the intended one is installed. The print should go to the installed printer that the setting evidently means. Where several printers fit equally well, it should keep the current one and name the candidates in the error file. A setting of blanks should count as no printer named.

UseWorkstationPrinter reads textKXPrinter and gives that text straight to setDevice. If setDevice refuses it, the function raises error 482 for ErrLog, clears it and leaves the current device in place. The print continues without a message box, so the user probably learns of the problem only when the paper comes out somewhere else.

The cause is that one refused call decides everything. The setting is text that someone typed or saved some time ago, while the installed names come from the system and can change. A remote session gives the user's own printers an ending such as "(redirected 2)", and that number is usually different after the next logon. A shared printer may be known as "\\north\Laser" on one workstation and be written simply as "Laser" in the setting.

Take the setting "Laser (redirected 2)" on a workstation where "Laser (redirected 5)" and "PDF" are installed and "PDF" is current. Today setDevice refuses the name, the text "印表機未安裝: Laser (redirected 2)，使用目前的印表機 PDF" goes to the error file, and the document prints to "PDF". With the new matching, both names become "Laser" once the session ending is taken off. "PDF" does not fit, so "Laser (redirected 5)" is the single candidate and is chosen.

I keep setDevice as the first step, with the text as it stands and then with the trimmed text. Every setting that works today therefore still selects the same device, and the search runs only after both calls fail. Trying the trimmed text separately also matters when two installed names differ only in letter case, because a padded but otherwise exact name should not count as ambiguous. PagePrinter offers NDevices and Devices, so the search needs nothing new from it.

The matches have a rank. The same name in any letter case is the nearest, the same name apart from the session ending comes next, and the same share name comes last. Only the candidates of the best rank found are kept. Without the rank, the setting "laser" with "Laser" and "\\north\Laser" installed would look ambiguous, although the first printer is clearly the one meant.

A simpler way would be to accept any installed name that contains the setting. I reject it because "Laser" would then also fit "Laser Colour", and a document on the wrong device is worse than a fallback that is recorded. For the same reason the pattern takes off only endings that contain "redirected" or "重新導向" before the number. An ending such as "(Copy 1)" distinguishes two installed printers, so it has to stay part of the name. The Chinese wording of the ending is probably right for the workstations in use, but it should be checked on one of them.

The share name needs its own limit. "\\north\Laser" and "\\south\Laser" have the same share name but are probably two machines in two places. I compare share names only when exactly one of the two names has a server. "Laser" can then find "\\north\Laser", and "\\north\Laser" can find a local "Laser", but a setting that names one server never moves to another.

When several candidates share the best rank, I do not pick one of them. With the setting "Laser", the installed printers "\\north\Laser" and "\\south\Laser", and "PDF" current, today's record says that "Laser" is not installed, which is misleading. The new record reads "印表機名稱不明確: Laser (\\north\Laser、\\south\Laser)，使用目前的印表機 PDF". Whoever maintains the setting can copy the right name from it. The print still goes on with the current device, as it does for a missing printer.

When nothing fits, the number 482 and the whole text stay as they are now, including the name exactly as it was entered. Err is still cleared after ErrLog, so a later failure in the same layout is not reported as a printer problem. If the only candidate is refused by setDevice after all, for example because it has just been uninstalled, the code takes this same path.

A setting that holds only blanks behaves differently from today. It is not empty, so at present it goes to setDevice and, once refused, leaves a record about a printer whose name is blank. Testing the trimmed text makes it equal to an empty setting, and the function returns without a record. A successful loose match leaves no record either, because the print reaches the printer that was meant and there is nothing to correct.

Callers need no change, since the layouts pass the window, the page printer and their procedure name as before. One assumption needs checking: I count the devices from 0 to NDevices() - 1, which is probably how Devices is indexed, as an index outside the range gives an empty text. If it counted from 1, the last printer would be missed. The search costs one pass over the installed names and happens only when the direct calls have failed.

Tests can set the installed printers through SetTestDevices and check Device() afterwards. They should cover a padded name, a name in other letter case, a changed session number, and a share name with the server missing on either side. The negative cases matter just as much: "(Copy 1)" must not select "(Copy 2)", one server must not select another, and two equal candidates must keep the current device and put both names in the error file. A last pair should confirm that blanks leave no record and that an unknown printer still leaves today's text.

@@ -3,10 +3,13 @@
  * trap. Grid rows with a height become delimited texts, while supplier and company records become
  * maps of texts. A step that fails returns false and leaves its error in the shared vb::Err(),
  * which PrintTrap reports at the end. Columns have to be hidden before the line texts are built,
- * because visibility is tested cell by cell.
+ * because visibility is tested cell by cell. The printer named in the settings may differ slightly
+ * from its installed name; it is used when exactly one installed printer fits best.
  */
 #include "printing/print_frame.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "foundation/codes.h"
@@ -83,14 +86,79 @@
   return LookupFirstRow(QStringLiteral("Select * From CORP Where CompNo = ?"), w.txtDeptNo.Text(), row);
 }
 
+// ---- printer names ------------------------------------------------------------------
+
+namespace {
+
+// How near an installed printer's name comes to the one in the settings, the nearest last.
+enum class PrinterMatch { None, SameShare, OtherSession, SameName };
+
+bool SamePrinterName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// "Laser (redirected 3)" gives "Laser". A remote session adds this ending to the user's own
+// printers, and its number changes between logons. Other endings in brackets, such as
+// "(Copy 1)", tell two printers apart and stay.
+QString WithoutSessionEnding(const QString& name) {
+  static const QRegularExpression ending(QStringLiteral("\\s*\\((?:redirected|[^()]*重新導向)\\s*\\d+\\)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  QString plain = name;
+  plain.remove(ending);
+  return plain;
+}
+
+bool NamesPrintServer(const QString& name) { return name.startsWith(QStringLiteral("\\\\")); }
+
+// "\\north\Laser" gives "Laser"; a name without a server is returned as it stands.
+QString PrinterShareName(const QString& name) {
+  return NamesPrintServer(name) ? name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1) : name;
+}
+
+PrinterMatch MatchPrinter(const QString& wanted, const QString& installed) {
+  if (SamePrinterName(wanted, installed)) return PrinterMatch::SameName;
+  const QString a = WithoutSessionEnding(wanted);
+  const QString b = WithoutSessionEnding(installed);
+  if (SamePrinterName(a, b)) return PrinterMatch::OtherSession;
+  // Two servers may each share a "Laser", so the share name counts only when exactly one of the
+  // names has a server.
+  if (NamesPrintServer(a) != NamesPrintServer(b) && SamePrinterName(PrinterShareName(a), PrinterShareName(b)))
+    return PrinterMatch::SameShare;
+  return PrinterMatch::None;
+}
+
+// The installed printers that share the best match found; empty when none fits.
+QStringList NearestPrinters(const PagePrinter& vsp, const QString& wanted) {
+  QStringList nearest;
+  PrinterMatch best = PrinterMatch::None;
+  for (int i = 0; i < vsp.NDevices(); ++i) {
+    const QString device = vsp.Devices(i);
+    const PrinterMatch match = MatchPrinter(wanted, device.trimmed());
+    if (match == PrinterMatch::None || match < best) continue;
+    if (match > best) nearest.clear();
+    best = match;
+    nearest << device;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // ---- printer, columns, tables, the trap ---------------------------------------------
 
 void UseWorkstationPrinter(const fmBVR640& w, PagePrinter& vsp, const QString& procName) {
   const QString name = w.textKXPrinter.Text();
-  if (name.isEmpty() || vsp.setDevice(name)) return;
+  const QString wanted = name.trimmed();
+  // The name itself goes first, so a loose match never replaces a printer that is named exactly.
+  if (wanted.isEmpty() || vsp.setDevice(name) || vsp.setDevice(wanted)) return;
+  const QStringList nearest = NearestPrinters(vsp, wanted);
+  if (nearest.size() == 1 && vsp.setDevice(nearest.first())) return;
+  // Of several equal candidates none is picked; the error file names them instead.
+  const QString reason =
+      nearest.size() > 1
+          ? QStringLiteral("印表機名稱不明確: %1 (%2)").arg(name, nearest.join(QStringLiteral("、")))
+          : QStringLiteral("印表機未安裝: %1").arg(name);
   // Raised only to give ErrLog something to write, then cleared so that a later failure is not
   // reported as this one.
-  vb::Err().Raise(482, QStringLiteral("印表機未安裝: %1，使用目前的印表機 %2").arg(name, vsp.Device()));
+  vb::Err().Raise(482, QStringLiteral("%1，使用目前的印表機 %2").arg(reason, vsp.Device()));
   ErrLog(procName);
   vb::Err().Clear();
 }
